The inert-operations test only requires that the recorder log stays empty. An operation that overwrites a limit, an order task, a settings record, a price type or a text it was given still passes, and so does one that silently changes the table's own order type. The arguments are also shared, so a changed value would leak into later rows.

Each row should start from the same non-blank arguments, and should fail if the operation alters them or changes the order type, operation type, stock code or expanded state that the table reports. The existing checks stay as they are.

The test runs one named operation per row on a fresh RecordedPanel and then compares recorder::calls(recorder::kEverything) with an empty QStringList. That is a strict check on collaborators, but it is the only check that applies to every row. A plain assignment to a reference parameter or to a member of the table is not a call to a collaborator, so it leaves no line in the log.

This matters because several operations receive something they could write to. getPriceLimit gets the two variables low and high, loadOpParam and saveOpParam get a pointer to a settings record, and fillOrderParam gets the order task. The header of the table says that the inert operations neither read nor write their arguments, and no check here holds them to the second half of that.

Two rows lose the evidence completely. The changePriceType row creates its price type inside the lambda, and the checkPriceLimit row does the same with its QString. Both assert the returned bool and then let the local go out of scope, so a changed price type or a message written into the text is gone before anyone could compare it.

The existing comment in operations() already names a second weakness: the arguments are function-local statics, and a row that changed one of them would hand the changed value to later rows. Today nothing puts them back. init() resets the recorder and the panel is new for each row, but the arguments live as long as the process.

The starting values hide problems too. The task and the setting are default-constructed, so an operation that cleared them would produce exactly what was there before. Comparing before and after is only useful if the arguments start with something in them, so I give the task non-default values in each of its fields, give the setting a few non-zero ones, and let the text start as "text".

I gather everything that is passed by reference or pointer into one Arguments struct, held by a function-local static behind arguments(). init() assigns a newly constructed Arguments to it before each row. operations() binds a static reference named given to the same object, so the capture-less lambdas can still reach it, and the reference stays valid because init() assigns to the object and does not replace it.

The obvious alternative is to pass the arguments to each lambda as a second parameter. That would be cleaner in isolation, but it changes the signature in Operation and with it every row, including the many that take no argument at all. Keeping std::function<void(BaseTableProbe&)> means that only the rows that use the arguments change.

For the comparison I turn the arguments into a QStringList with one entry per value, in fieldsOf(). CCodeOrderParam and COrderSetting declare no equality operator, and a single bool would only say that something differs. QCOMPARE on two lists reports where they differ and what the two entries are. Doubles are written with 17 significant digits, so two different values never give the same text.

COrderSetting has about forty fields, and naming each one here would be long and easy to leave incomplete. It holds only enums, ints, doubles and bools, so I compare its bytes as hexadecimal text and guard that with a static_assert on std::is_trivially_copyable. Padding is no problem, because both readings come from the same object and nothing should write to it in between. The price is that a failure in the setting shows two hexadecimal strings and not a field name.

Take getPriceLimit as the first example and suppose it sets low from 1.0 to 0.0. Under the present lines the log is empty and the row passes, while low stays 0.0 for the rest of the run. Under the new lines the entry for low is "1" before the run and "0" after it, so the row fails, and the next row starts with 1.0 again.

The second example concerns the table itself. resetStrategyType is called with kType, which is ORDER_TYPE_PARAM_SET_5. If it stored that type in the table without calling anything else, the log would stay empty and the row would pass today. With stateOf() the order type reads "0" on the fresh table and "5" afterwards, and the third list comparison fails.

stateOf() reads the order type, the operation type, the stock code and the expanded flag. I choose these four because each getter has a row of its own in this test that requires it to leave the log empty, so reading them before the run cannot spoil the log check. I leave the price type out: its getter is probably silent as well, but no row establishes that, and a recorded question would fail every row.

Some limits remain. The account is compared by pointer, so a change inside the account object would not be seen. The row for several tasks passes a vector of copies, so a change to those copies would not be seen. A table operation that resets the state to what a fresh table already has also stays unnoticed, because the panel is not primed with other values.

The log comparison stays first, so an operation that calls a collaborator is still reported by that call. The new comparisons should hold for the program as it stands, since they demand no more than what is already documented for these operations. What the test should pin down is that the arguments and the reported state are the same after the run as before it, not particular values, so changing the starting values later needs no second correction. The comments at the top of the test and in operations() have to change with it, because they describe the empty log as the whole requirement and the shared arguments as a hazard.

@@ -3,14 +3,16 @@
  * returns a fixed answer without touching any recorded collaborator. operations() builds a static
  * list of named calls on BaseTableProbe. callsNothing_data turns each entry's index into a test
  * row named after it. callsNothing runs that call on a fresh RecordedPanel's table and requires
- * the full recorder log to be empty. Calls that return values also assert their plain answer
- * inside the lambda.
+ * the full recorder log to be empty, the arguments handed to the call to be unchanged, and the
+ * table to report the same state as before. Calls that return values also assert their plain
+ * answer inside the lambda.
  */
 #include "contract/RecordedPanel.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 using contract::RecordedPanel;
 using support::BaseTableProbe;
@@ -27,30 +29,86 @@
 
 // Order type handed to every operation that takes one, so all rows exercise the same type.
 const ttservice::EOrderType kType = ttservice::ORDER_TYPE_PARAM_SET_5;
+
+// What the operations are handed by reference or by pointer. It starts out filled, because an
+// operation that clears a blank argument would go unnoticed.
+struct Arguments
+{
+    Arguments()
+    {
+        task.account.reset(new ttservice::CAccountInfoV2);
+        task.operationType = ttservice::OPT_SLO_SELL;
+        task.orderType = kType;
+        task.code = "code";
+        task.name = "name";
+        task.priceType = ttservice::PRTP_LATEST;
+        task.price = 3.25;
+        task.volume = 700;
+        task.validTimeStart = 1000;
+        task.validTimeEnd = 2000;
+        setting.orderType = kType;
+        setting.realField4 = 4.5;
+        setting.cellWord1 = TC::OCF_ValidTime;
+    }
+
+    ttservice::CCodeOrderParam task;
+    ttservice::COrderSetting setting;
+    double low = 1.0;
+    double high = 2.0;
+    ttservice::EPriceType priceType = ttservice::PRTP_FIX;
+    QString text = QStringLiteral("text");
+};
+
+// The one object that all rows use; init() gives it its first values again.
+Arguments& arguments()
+{
+    static Arguments shared;
+    return shared;
+}
+
+// One entry per value, so that a failed comparison shows which one differs. The setting is a
+// single entry made of its bytes, which covers all of its fields.
+QStringList fieldsOf(const Arguments& a)
+{
+    static_assert(std::is_trivially_copyable<ttservice::COrderSetting>::value, "compared by its bytes");
+    const QByteArray setting(reinterpret_cast<const char*>(&a.setting), int(sizeof(a.setting)));
+    return {QString::number(quintptr(a.task.account.get()), 16),
+            QString::number(int(a.task.operationType)), QString::number(int(a.task.orderType)),
+            QString::fromStdString(a.task.code), QString::fromStdString(a.task.name),
+            QString::number(int(a.task.priceType)), QString::number(a.task.price, 'g', 17),
+            QString::number(a.task.volume), QString::number(a.task.validTimeStart),
+            QString::number(a.task.validTimeEnd), QString::fromLatin1(setting.toHex()),
+            QString::number(a.low, 'g', 17), QString::number(a.high, 'g', 17),
+            QString::number(int(a.priceType)), a.text};
+}
+
+// What the table reports of itself. Each getter has a row of its own below, which requires that
+// reading it leaves the log empty.
+QStringList stateOf(BaseTableProbe& table)
+{
+    return {QString::number(int(table.orderType())), QString::number(int(table.getOperationType())),
+            table.getStockCode(),
+            table.isExpand() ? QStringLiteral("expanded") : QStringLiteral("collapsed")};
+}
 
 // Returns the same function-local static vector on every call, built once on first use.
 // callsNothing_data walks it by index and callsNothing looks rows up by that index, so the order
 // of entries is what ties a row number to its operation.
 const QVector<Operation>& operations()
 {
-    // The arguments are statics so the capture-less lambdas can reach them, and the same objects
-    // serve every row. A row that changed one of them would therefore hand the changed value to
-    // later rows.
-    static ttservice::CCodeOrderParam task;
-    static ttservice::COrderSetting setting;
-    // getPriceLimit receives these variables themselves, not literals.
-    static double low = 1.0;
-    static double high = 2.0;
+    // A static so the capture-less lambdas can reach it. The same object serves every row, and
+    // callsNothing compares it before and after the call.
+    static Arguments& given = arguments();
     // clang-format off
     static const QVector<Operation> rows = {
         {"clear",                     [](BaseTableProbe& t) { t.clear(); }},
         {"doSetSingleNvAlgoUiParam",  [](BaseTableProbe& t) { t.doSetSingleNvAlgoUiParam(kType, QStringLiteral("p")); }},
         {"doGetSingleNvAlgoUiParam",  [](BaseTableProbe& t) { QCOMPARE(t.doGetSingleNvAlgoUiParam(kType), QString()); }},
-        {"getPriceLimit",             [](BaseTableProbe& t) { t.getPriceLimit(low, high); }},
+        {"getPriceLimit",             [](BaseTableProbe& t) { t.getPriceLimit(given.low, given.high); }},
         {"handleWheel",               [](BaseTableProbe& t) { t.handleWheel(); }},
         {"hideAmountUsed",            [](BaseTableProbe& t) { t.hideAmountUsed(); }},
-        {"loadOpParam",               [](BaseTableProbe& t) { t.loadOpParam(&setting, 0.001); }},
-        {"saveOpParam",               [](BaseTableProbe& t) { t.saveOpParam(QStringLiteral("c"), &setting); }},
+        {"loadOpParam",               [](BaseTableProbe& t) { t.loadOpParam(&given.setting, 0.001); }},
+        {"saveOpParam",               [](BaseTableProbe& t) { t.saveOpParam(QStringLiteral("c"), &given.setting); }},
         {"onPriceTypeChange",         [](BaseTableProbe& t) { t.onPriceTypeChange(); }},
         {"reSetPriceTypeEnable",      [](BaseTableProbe& t) { t.reSetPriceTypeEnable(); }},
         {"resetCurrentPriceType",     [](BaseTableProbe& t) { t.resetCurrentPriceType(); }},
@@ -63,16 +121,16 @@
         {"updateRandomVolume",        [](BaseTableProbe& t) { t.updateRandomVolume(); }},
         {"updateUnit",                [](BaseTableProbe& t) { t.updateUnit(); }},
         {"resetStrategyType",         [](BaseTableProbe& t) { t.resetStrategyType(kType, QStringLiteral("s")); }},
-        {"changePriceType",           [](BaseTableProbe& t) { auto p = ttservice::PRTP_FIX; QVERIFY(t.changePriceType(p)); }},
-        {"checkPriceLimit",           [](BaseTableProbe& t) { QString text; QVERIFY(t.checkPriceLimit(text)); }},
+        {"changePriceType",           [](BaseTableProbe& t) { QVERIFY(t.changePriceType(given.priceType)); }},
+        {"checkPriceLimit",           [](BaseTableProbe& t) { QVERIFY(t.checkPriceLimit(given.text)); }},
         {"hasUpStopPrice",            [](BaseTableProbe& t) { QVERIFY(t.hasUpStopPrice()); }},
         {"getAlgoPriceTypeName",      [](BaseTableProbe& t) { QCOMPARE(t.getAlgoPriceTypeName(), QString()); }},
         {"getAlgoStrategyType",       [](BaseTableProbe& t) { QVERIFY(t.getAlgoStrategyType().empty()); }},
         {"getAlgoStrategyTypeName",   [](BaseTableProbe& t) { QVERIFY(t.getAlgoStrategyTypeName().empty()); }},
-        {"getAlgParamsStr of one",    [](BaseTableProbe& t) { QVERIFY(t.getAlgParamsStr(task).empty()); }},
-        {"getAlgParamsStr of many",   [](BaseTableProbe& t) { QVERIFY(t.getAlgParamsStr(std::vector{task, task}).empty()); }},
-        {"fillOrderParam",            [](BaseTableProbe& t) { t.fillOrderParam(QStringLiteral("c"), 1, task, 2.5); }},
-        {"loadFromOrderParam",        [](BaseTableProbe& t) { t.loadFromOrderParam(task, true, "x"); }},
+        {"getAlgParamsStr of one",    [](BaseTableProbe& t) { QVERIFY(t.getAlgParamsStr(given.task).empty()); }},
+        {"getAlgParamsStr of many",   [](BaseTableProbe& t) { QVERIFY(t.getAlgParamsStr(std::vector{given.task, given.task}).empty()); }},
+        {"fillOrderParam",            [](BaseTableProbe& t) { t.fillOrderParam(QStringLiteral("c"), 1, given.task, 2.5); }},
+        {"loadFromOrderParam",        [](BaseTableProbe& t) { t.loadFromOrderParam(given.task, true, "x"); }},
         {"setInstrument",             [](BaseTableProbe& t) { t.setInstrument({}); }},
         {"isAuthorityLegal",          [](BaseTableProbe& t) { QVERIFY(t.isAuthorityLegal("mdl_order_algorithm3")); }},
         {"bShowHelp",                 [](BaseTableProbe& t) { QVERIFY(t.bShowHelp(kType)); }},
@@ -110,6 +168,8 @@
     // Resets the recorder before every row, so the log checked afterwards holds only calls made
     // during the current row.
     recorder::reset();
+    // The rows share their arguments, so each row starts from the same values again.
+    arguments() = Arguments();
 }
 
 void tst_ContractInert::callsNothing_data()
@@ -129,6 +189,9 @@
     // Each row gets its own panel, so no state left by one operation carries into the next.
     RecordedPanel panel;
 
+    const QStringList argumentsBefore = fieldsOf(arguments());
+    const QStringList stateBefore = stateOf(panel.table);
+
     // Runs the row's operation on the panel's table. An assertion inside the lambda fails the row
     // before the log is even looked at.
     operations().at(row).run(panel.table);
@@ -136,6 +199,9 @@
     // kEverything takes every recorded category, questions as well as actions, so even a read-only
     // query to a collaborator fails the row.
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+    // Plain assignments leave no line in the log, so the values themselves are compared.
+    QCOMPARE(fieldsOf(arguments()), argumentsBefore);
+    QCOMPARE(stateOf(panel.table), stateBefore);
 }
 
 QTEST_MAIN(tst_ContractInert)
